The spouse window describes its seven fields in the `kSpouseFields` table, but parts of that description are repeated elsewhere. When no spouse is stored, `Ehe` builds the starting values as a separate positional list, which must match the table's order by hand. `Ehedialog` works out the name of a field for messages by its own rule, although `nameOf` already does so, and mixes placing the fields with setting them up. Please make the table the single description of a spouse field, so that a change to a row cannot silently disagree with the rest. Window contents, messages and stored values must stay exactly as they are.

`kSpouseFields` is meant to say what a spouse field is: its caption, its field in the case record, its link kind and, where two fields share a caption, the name that messages use. The branch of `Ehe` that handles a stored spouse respects this, because it walks the table and reads each `field.field` from the case. The other branch, for a case without a spouse, ignores the table and assigns a literal list of seven values to `aEhe`.

That list is where the real risk lies. It holds the texts of form entry fields 5, 8 and 9, two single blanks and two empty dates, and it is correct only because its order happens to match the rows of the table. If someone moves a row or inserts one, the stored branch follows at once, while the list keeps the old order. The compiler cannot notice this, since every element is simply a `Value`.

The second repetition concerns names. `nameOf` returns `spec.name`, or `spec.caption` when the name is empty. The loop in `Ehedialog` does nearly the same with a running `caption` variable, which remembers the last caption seen so that a field without one could borrow it. Only the `EH_GEST` row has an empty caption, and it carries the name "Sterbedatum:", so the borrowed caption is never used. For every row, the label is what `nameOf` returns.

I therefore want the table to carry the one fact it lacks, which is the entry field of the case form that supplies the starting text. A new member `formNumber` holds 5 for `EH_NAME`, 8 for `EH_STR` and 9 for `EH_ORT`, and it is 0 for a field that starts blank. I put it before `name`, so the text rows can simply append their number or leave it out. The two date rows then have to spell out a 0 before their names, which is a small price.

With that in place, `startingValue` answers for one row what the literal list answers for all seven. A date row gives an empty `rt::Date`, a row with a form number gives `formText` for that number, and any other row gives a single blank. `Ehe` then needs only one loop, which picks either the stored value or the starting value for each row, so both cases follow the table's order by construction.

Take a case whose `EH_NAME` is blank, where entry fields 5, 8 and 9 of the form hold "A", "Weg 1" and "Ort". Under the present lines, `aEhe` becomes "A", " ", " ", "Weg 1", "Ort" and two empty dates. Under the new lines, the rows are visited from `EH_NAME` to `EH_GEST` and yield the same seven values in the same positions. If `EH_NAME` holds a name instead, both versions read all seven fields from `cases`.

The test for a stored spouse keeps its exact meaning. Today an empty text or a leading blank counts as no spouse. I turn this into a positive flag, `anyStored`, which is true when the text is not empty and its first character is not a blank. The order of the two conditions still matters, because `front()` must not be called on an empty string, and the `&&` keeps that protection just as the `||` does now.

`formText` calls `getData`, which does more than read: it also hands the text to the entry field's data link. I therefore do not want to change how often or in which order it runs. The braced list evaluates its elements from left to right, so the calls come for 5, 8 and 9. The loop reaches the rows with those numbers in the same order and calls `formText` once for each. When a spouse is stored, it is called for none of them, as today.

Whether a row is a date is now needed in three places: the starting value, the buffer length and the width of the entry field. A small `isDate` member on `SpouseField` answers this from `link`, which is what the local `date` variable in the loop does today. The struct remains an aggregate, because a member function does not prevent brace initialisation, so the table keeps its form.

For the window, I move the making of one entry field into `addEntry` and leave the loop with placement only: the row position, the caption label and the width. The helper takes the index rather than the row, because the object name, the tab stop and the lookup in `aEhe` all depend on the position. It also keeps the check against `aEhe.size()`. This matters because `Ehedialog` is also registered as a routine that receives an empty array when its argument is not an array.

Inside `addEntry`, I keep the present order of the calls. The data link is set before the text is shown, and `refuseOnLeaving` comes last, after `highlightOnFocus`. The declaration of `refuseOnLeaving` says that whatever the part did on leaving before still runs first, so swapping the two might change the behaviour when a field loses the focus. I see no benefit in reordering them that would justify checking this.

`captionOf` gets simpler along the way. It calls `nameOf` three times for a match and tests for an empty name, which no row of the table has. I look up the name once and cut off its final colon. `captionOf("EH_GEST")` gives "Sterbedatum" before and after, and `captionOf("EH_NAME")` gives "Name". A field that is not in the table still gives an empty string, so the question about a clash can fall back as it does now.

I also considered a struct for the measures, so that the whole loop could leave `Ehedialog`. The measures are computed right there, and the group box uses some of them as well, so such a struct would add more code than it saves. Passing a position and a size to `addEntry` is enough. The `x` rule for a field without a caption, `nR2 + nFl1 - nFl3`, also stays beside the row arithmetic, where it is easiest to understand.

A test should pin down what a clerk would notice. With a blank `EH_NAME`, the entries `spouse1`, `spouse4` and `spouse5` show the form's texts, while the other four show blanks or nothing. With a stored spouse, all seven show the record's values. The labels of `spouse6` and `spouse7` are "Geburtsdatum:" and "Sterbedatum:", and only `spouse1` is a tab stop. Since no behaviour is meant to change, such checks should hold for the present code too.

@@ -33,18 +33,23 @@
   std::string_view caption;  // empty: beside the field before it
   const char* field;
   LinkKind link;
+  // The entry field of the case form (its number in aEditControls) whose text
+  // the field starts with while no spouse is stored; 0: it starts blank.
+  int formNumber = 0;
   // How messages name it where two fields share a caption.
   std::string_view name = {};
+
+  bool isDate() const { return link == LinkKind::Date; }
 };
 
 const SpouseField kSpouseFields[] = {
-    {"Name:", "EH_NAME", LinkKind::Text},
+    {"Name:", "EH_NAME", LinkKind::Text, 5},
     {"Vorname:", "EH_VNAME", LinkKind::Text},
     {"Geb.-Name:", "EH_GEBN", LinkKind::Text},
-    {"Straße:"_cp850, "EH_STR", LinkKind::Text},
-    {"PLZ/Ort:", "EH_ORT", LinkKind::Text},
-    {"geb/gest:", "EH_GEBD", LinkKind::Date, "Geburtsdatum:"},
-    {{}, "EH_GEST", LinkKind::Date, "Sterbedatum:"},
+    {"Straße:"_cp850, "EH_STR", LinkKind::Text, 8},
+    {"PLZ/Ort:", "EH_ORT", LinkKind::Text, 9},
+    {"geb/gest:", "EH_GEBD", LinkKind::Date, 0, "Geburtsdatum:"},
+    {{}, "EH_GEST", LinkKind::Date, 0, "Sterbedatum:"},
 };
 
 std::string shownText(const Value& value) {
@@ -57,13 +62,23 @@
   return field != nullptr ? field->getData() : std::string();
 }
 
-// A spouse field as messages name it.
+// What a spouse field starts with while no spouse is stored.
+Value startingValue(const SpouseField& spec, const Value& aEditControls) {
+  if (spec.isDate()) return Value(rt::Date());
+  if (spec.formNumber == 0) return Value(" ");
+  return Value(formText(aEditControls, spec.formNumber));
+}
+
+// A spouse field as messages name it, with the final colon of a caption.
 std::string_view nameOf(const SpouseField& spec) { return spec.name.empty() ? spec.caption : spec.name; }
 
+// The same without the colon; empty for a field that is none of the spouse's.
 std::string captionOf(std::string_view field) {
-  for (const SpouseField& spec : kSpouseFields)
-    if (spec.field == field && !nameOf(spec).empty())
-      return std::string(nameOf(spec).substr(0, nameOf(spec).size() - 1));
+  for (const SpouseField& spec : kSpouseFields) {
+    if (spec.field != field) continue;
+    const std::string_view name = nameOf(spec);
+    return std::string(name.substr(0, name.size() - 1));
+  }
   return {};
 }
 
@@ -81,18 +96,32 @@
   return true;
 }
 
+// The entry field for row `index` of kSpouseFields, linked to the case record
+// and showing its value of aEhe. The first one alone is a tab stop.
+rt::gui::EntryField* addEntry(QWidget* window, std::size_t index, rt::gui::Pos pos, rt::gui::Size size,
+                              const rt::Array& aEhe) {
+  const SpouseField& spec = kSpouseFields[index];
+  auto* entry = new rt::gui::EntryField(window, pos, size, spec.isDate() ? 10 : 28);
+  entry->setObjectName(QStringLiteral("spouse%1").arg(index + 1));
+  entry->setTabStop(index == 0);
+  rt::gui::setBackground(*entry, rt::gui::Colour::index(rt::gui::Colour::kEntryFieldBackground));
+  dialogs::highlightOnFocus(*entry);
+  entry->setDataLink(caseform::dataLink(spec.link, spec.field));
+  entry->setLabel(nameOf(spec));
+  entry->setData(index < aEhe.size() ? shownText(aEhe[index]) : std::string());
+  rt::gui::refuseOnLeaving(*entry);
+  return entry;
+}
+
 }  // namespace
 
 rt::Value Ehe(QWidget* oDlg1, const rt::Value& aEditControls, int nXsize, int nYsize) {
   rt::db::WorkArea& cases = caseArea();
+  const std::string stored = cases.get("EH_NAME").text();
+  const bool anyStored = !stored.empty() && stored.front() != ' ';
   rt::Array aEhe;
-  const std::string stored = cases.get("EH_NAME").text();
-  if (stored.empty() || stored.front() == ' ') {
-    aEhe = {Value(formText(aEditControls, 5)), Value(" "),        Value(" "),       Value(formText(aEditControls, 8)),
-            Value(formText(aEditControls, 9)), Value(rt::Date()), Value(rt::Date())};
-  } else {
-    for (const SpouseField& field : kSpouseFields) aEhe.push_back(cases.get(field.field));
-  }
+  for (const SpouseField& spec : kSpouseFields)
+    aEhe.push_back(anyStored ? cases.get(spec.field) : startingValue(spec, aEditControls));
   Ehedialog(aEhe, "Ehe-Partner :", oDlg1, nXsize, nYsize);
   if (oDlg1 != nullptr) oDlg1->setFocus();
   return aEditControls;
@@ -117,29 +146,17 @@
   new rt::gui::GroupBox(&window, {cut(nR1 - 5 * f), cut(nR1 - 5 * f)}, {cut(nXsize - 10 * f), nYsize - nBl3});
 
   std::vector<rt::gui::TextPart*> fields;
-  std::string_view caption;
   int y = nYsize - 50;
   for (std::size_t i = 0; i < std::size(kSpouseFields); ++i) {
     const SpouseField& spec = kSpouseFields[i];
-    const bool date = spec.link == LinkKind::Date;
     int x = nR2;
     if (!spec.caption.empty()) {
-      caption = spec.caption;
       y -= nBz;
       new rt::gui::Label(&window, {nR1, y}, {nBl1, nBh}, spec.caption, Qt::AlignRight | Qt::AlignVCenter);
     } else {
       x = nR2 + nFl1 - nFl3;
     }
-    auto* entry = new rt::gui::EntryField(&window, {x, y}, {date ? nFl3 : nFl1, nBh}, date ? 10 : 28);
-    entry->setObjectName(QStringLiteral("spouse%1").arg(i + 1));
-    entry->setTabStop(i == 0);
-    rt::gui::setBackground(*entry, rt::gui::Colour::index(rt::gui::Colour::kEntryFieldBackground));
-    dialogs::highlightOnFocus(*entry);
-    entry->setDataLink(caseform::dataLink(spec.link, spec.field));
-    entry->setLabel(spec.name.empty() ? caption : spec.name);
-    entry->setData(i < aEhe.size() ? shownText(aEhe[i]) : std::string());
-    rt::gui::refuseOnLeaving(*entry);
-    fields.push_back(entry);
+    fields.push_back(addEntry(&window, i, {x, y}, {spec.isDate() ? nFl3 : nFl1, nBh}, aEhe));
   }
 
   rt::db::EditBase base;
